The HUD pass benchmark reports only draw calls as the device cost of a pass. Also report how many calls of any kind a pass makes on the recording device, and how many of them set render states, so growth in state traffic shows up. The per-pass figures should cover the passes alone, not the scene set-up.

Today the benchmark loop renders the HUD and the indicator lines, then asks the recording script twice for a count, once for DrawPrimitiveUP and once for DrawIndexedPrimitiveUP. The sum becomes draws/pass. The script logs every device call, so the rest of the information is already there, but it is discarded by ClearLog at the end of each iteration. A HUD element that starts setting many more render states with the same number of draws would leave draws/pass unchanged, and only the time would hint at it.

The total is simply the size of the log. For render states I could add a third Count call, but Count probably walks the whole log each time, and this bookkeeping runs inside the timed loop. I prefer one walk over Log() that tallies both draw operations and SetRenderState together, so the extra figure should not add another scan to the measured time. Pausing the timer around the tally is the other option, but it brings its own overhead to a pass that is meant to be this short.

The log is cleared only at the end of an iteration, so the first pass after Make still has whatever the set-up recorded in front of it. That hardly matters for draws, but it would inflate a total of all calls, especially when few iterations run. I therefore clear the log once before the loop. As a consequence, draws/pass also stops including any draw the set-up may have made; otherwise it keeps its name and meaning.

As an example, take two passes that each log 40 calls, of which 6 are draws and 15 set render states, after a set-up that logged 30 calls without a draw. The present code reports 6 draws/pass and nothing else about the logged calls. The new code reports 6 draws/pass, 15 render states/pass and 40 calls/pass; without the early clear, the last figure would be 55. The three averages share one small helper that keeps the existing answer of 0.0 when no pass ran. When checking the output, calls/pass must be at least the sum of the other two, because each logged call has exactly one operation.

@@ -164,12 +164,19 @@
     state.SkipWithError("no device");
     return;
   }
-  size_t draws = 0, passes = 0;
+  host::gfx::RecordingScript& script = hud.renderer.script;
+  // What the set-up asked of the device is not part of a pass.
+  script.ClearLog();
+  size_t draws = 0, renderStates = 0, calls = 0, passes = 0;
   for (auto _ : state) {
     HUD_sceneRender();
     INDICATOR_renderLines();
-    host::gfx::RecordingScript& script = hud.renderer.script;
-    draws += script.Count(host::gfx::Op::DrawPrimitiveUP) + script.Count(host::gfx::Op::DrawIndexedPrimitiveUP);
+    // One walk over the log for both tallies: it is inside the timed loop.
+    for (const host::gfx::RecordedCall& call : script.Log()) {
+      draws += call.op == host::gfx::Op::DrawPrimitiveUP || call.op == host::gfx::Op::DrawIndexedPrimitiveUP;
+      renderStates += call.op == host::gfx::Op::SetRenderState;
+    }
+    calls += script.Log().size();
     ++passes;
     // Keep the ticker running and the log from growing: neither is part of the pass.
     if (!SCOREPOPUP_isRunning()) {
@@ -179,9 +186,15 @@
     }
     script.ClearLog();
   }
-  // What a pass drew: the device's draw calls, and whether the score display and the ticker were among it.
+  // What a pass asked of the device: its draw calls, the render states set and the calls of every kind; and
+  // whether the score display and the ticker were among what it drew.
+  auto perPass = [passes](size_t total) {
+    return passes ? static_cast<double>(total) / static_cast<double>(passes) : 0.0;
+  };
   const HudPassStats& stats = HUD_getPassStats();
-  state.counters["draws/pass"] = passes ? static_cast<double>(draws) / static_cast<double>(passes) : 0.0;
+  state.counters["draws/pass"] = perPass(draws);
+  state.counters["render states/pass"] = perPass(renderStates);
+  state.counters["calls/pass"] = perPass(calls);
   state.counters["score"] = stats.score;
   state.counters["ticker"] = stats.ticker;
   state.counters["rows drawn"] = stats.promptRows + stats.panelRows + stats.distanceRows + stats.toggleRows +
